The checks for a waiting key answer yes as soon as any input byte has arrived, even when those bytes turn out to be no key, such as an unknown escape sequence. The caller then reads a key and hangs until somebody presses one. Both checks should ignore such input, and the timed one should keep waiting for the rest of its time. Lost input must still count as a key.

`key_waiting()` and `wait_for_key()` both return what `bytes_.waiting()` says, and that is a statement about bytes. `read_key()` works on keys: it calls `keys_.next()`, which gives nothing for input that is no key, and then goes round its loop to wait again. The interface promises that `wait_for_key()` is true as soon as a key is waiting, so a caller may fairly assume that the read after a true answer returns at once. With an unknown escape sequence that assumption fails, and a timed wait turns into an unlimited one.

Only the decoder can tell whether bytes form a key, so the check has to decode them. Peeking at the first byte would not help, because the Esc key and an unknown sequence both begin with ESC. Decoding consumes the bytes, so I keep the resulting key in a `pending_` member, and `read_key()` takes it before asking the decoder for another. `key_waiting()` becomes `wait_for_key(0)`, which gives both questions the same answer by the same rule.

Take ESC [ I, assuming the decoder does not know that sequence. Today `wait_for_key(500)` returns true when it arrives, and `read_key()` drops it and blocks. With the new loop the decoder yields nothing, `left` is recomputed from the deadline, and the wait goes on; if nothing else comes, the answer is false after about 500 ms. If the same sequence is followed directly by the letter a, `key_waiting()` drops the sequence, decodes the a and returns true, and `read_key()` then returns that a.

Lost input needs care in two places. `bytes_.waiting()` stays true once the input is lost, so the loop must test `bytes_.lost()` and return true, or it would spin. In addition, the last key may already be in `pending_` when the input is lost. `before_wait()` would then end the program before that key is delivered, so it must do so only when no key is pending. The terminal size check stays in `read_key()`, because `before_wait()` takes a new size there first; dropping keys in the polling path on an outdated size could discard keys typed after the terminal has grown back. A wake-up that makes the decoder return nothing is harmless, since the `resized` flag is still set for the next read.

One cost is visible to callers: a check that meets a lone ESC now waits up to `escape_wait_ms`, which is 25 ms, to learn whether more follows. A test on a pseudo-terminal should pin down that an unknown sequence alone gives false, that a timed wait lasts its full time despite one, that a key after one is reported and then read exactly once, and that a final key polled just before the input closes is still delivered.

@@ -1,5 +1,7 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,7 @@
 
     fd_bytes bytes_{STDIN_FILENO, -1};
     key_decoder keys_{bytes_};
+    std::optional<key_event> pending_;  // a key decoded by wait_for_key and not yet read
     int cursor_col_ = 1, cursor_row_ = 1;  // where the last present() put the cursor
     unsigned char shown_[screen_cells * 2]{};
     bool shown_valid_ = false;
@@ -191,7 +194,7 @@
 void terminal_backend::before_wait()
 {
     act_on_deferred_signal();
-    if (bytes_.lost())
+    if (bytes_.lost() && !pending_)  // a key decoded before the loss is still delivered
         end_without_terminal();
     if (resized != 0)
         take_new_size();
@@ -203,16 +206,32 @@
 {
     for (;;) {
         before_wait();
-        std::optional<key_event> key = keys_.next();
+        std::optional<key_event> key = pending_ ? pending_ : keys_.next();
+        pending_.reset();
         if (key && big_enough())
             return *key;
     }
 }
 
-bool terminal_backend::key_waiting() { return bytes_.waiting(0); }
-
-// A lost input counts as a key: the read that follows ends the program.
-bool terminal_backend::wait_for_key(int ms) { return bytes_.waiting(ms); }
+bool terminal_backend::key_waiting() { return wait_for_key(0); }
+
+// Bytes alone are not yet a key: they are decoded here, and input that is no key (an unknown
+// escape sequence) is dropped and only counts the time, so the read that follows never hangs
+// on it. A lost input counts as a key: the read that follows ends the program.
+bool terminal_backend::wait_for_key(int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (!pending_ && bytes_.waiting(left)) {
+        if (bytes_.lost())
+            return true;
+        pending_ = keys_.next();
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return pending_.has_value();
+}
 
 void terminal_backend::give_back()
 {
